Choosing About from the tray menu while the About box is still open starts a second About box on top of the first. This can happen because a desktop tray may draw the menu itself and keep offering the entry. If the first box is hidden behind other windows, the user then has two boxes to close. Choosing About again should instead bring the application's open box to the front, as a double click on the icon already does for its windows. Once the box is closed, or has failed to open, About must work as before.

Today `trayaboutClick` checks only that `FActions.ShowAbout` is set and then calls it. By its contract, that action shows the About box and returns when the box is closed, so the call waits in a nested event loop for as long as the box is up. Nothing in the handler records that it is already inside such a call. If it is entered again in the meantime, it calls `ShowAbout` again and asks for a second box.

The second entry is realistic because the notification area may open the icon's menu itself, drawn by the desktop's tray. Such a menu does not belong to our windows, so a modal box in our process probably does not stop the user from opening it. The likely reason for choosing About twice is that the first box has disappeared behind another program's window. In that case the user wants to see the existing box, not to get another one.

The code for finding a box already exists in `trayDblClick`. It takes the active modal widget, then the active window, then `FTodoWindow`, and raises and activates the result if it is visible, enabled and not the tray window. An open About box is probably modal, since the action waits for it, so the first of these steps finds it. I move this selection into a local helper, `BringForward`, and call it from both handlers, so that the two cannot drift apart. The double click keeps its order: `ShowTodoWindow` first, then the same choice of window with the same conditions.

The handler also has to know that the box is open. Looking only at `QApplication::activeModalWidget()` is not enough, because any modal box would match. With an error box open and no About box, a click on About would then be swallowed, although today it calls `ShowAbout`. The question is whether our own call to `ShowAbout` is still running, and the handler can answer that exactly by marking the start and the end of the call.

I keep the mark as a dynamic property on the tray window. A function-local static would be shorter, but it would be shared by every `TfrmTray` in the process, and tests may well create several. A data member would also work, but it means changing the class declaration for something that a single handler reads and writes. The property belongs to the instance, and its name is a constant next to the helper, so the read and the two writes cannot disagree on the spelling.

Another option is to disable `trayabout` while the box is open. That prevents the second box, but it leaves the user with a greyed entry and a box that is still hidden. It also does nothing for a direct call of `trayaboutClick`, because the enabled state of an action is not consulted there. Bringing the box forward solves the actual problem.

The mark must be cleared however `ShowAbout` ends. If the action throws and the mark stays set, About never opens again until the program is restarted, which is worse than a duplicate box. I therefore clear it with `qScopeGuard`, which runs on a normal return and during unwinding alike. The exception itself still leaves `trayaboutClick` as it does now, so whatever handles it further up sees no difference.

Take an action that counts its calls and, on the first one, calls `trayaboutClick` again before returning. Under the present lines the inner call reaches `ShowAbout` as well, so the count is 2. Under the new lines the outer call sets the property, the inner call finds it set, goes to `BringForward` and returns, and the count is 1. If `trayaboutClick` is called once more after the outer call has returned, the property is false again and the count goes to 2, so About remains usable.

A few other cases need checking. Without a `ShowAbout` action the handler still does nothing, because that test comes first. If an error box is open over the About box, the active modal widget is probably the error box, and raising that one is right because it is what the user must answer first. If there is neither a modal nor an active window, the to-do window is considered, and a null or hidden one is left alone. The action is never started a second time in any of these situations.

A test should pin down the re-entrant call with its count of 1, a later call that opens the box again, and a call after an action that throws, which must also reach the action again. A further check could show a modal dialog inside the action and verify that it is still the active modal widget after the inner call. Whether a window really comes to the front depends on the window manager, so I would not assert that.

@@ -8,12 +8,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // The buffer a second start's command line is read into, its terminating zero included.
 constexpr size_t kCommandLineBuffer = 260;
+
+// The tray window's property that is true while its About box is open.
+constexpr char kAboutOpenProperty[] = "aboutOpen";
+
+// Brings the application forward: its most recent window, if that can take the focus. An open
+// modal box comes first, then the active window, then the to-do window (which may be null).
+// The tray window itself is never raised: it is not on the screen.
+void BringForward(const QWidget* trayWindow, QWidget* todoWindow)
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        window = QApplication::activeWindow();
+    if (window == nullptr)
+        window = todoWindow;
+    if (window == nullptr || window == trayWindow)
+        return;
+    if (window->isVisible() && window->isEnabled()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 } // namespace
 
 TfrmTray::TfrmTray(
@@ -89,22 +112,23 @@
 void TfrmTray::trayDblClick(QObject*)
 {
     ShowTodoWindow();
-    // Bring the application forward: its most recent window, if that can take the focus.
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr)
-        window = QApplication::activeWindow();
-    if (window == nullptr)
-        window = FTodoWindow;
-    if (window != nullptr && window != this && window->isVisible() && window->isEnabled()) {
-        window->raise();
-        window->activateWindow();
+    BringForward(this, FTodoWindow);
+}
+
+void TfrmTray::trayaboutClick(QObject*)
+{
+    if (!FActions.ShowAbout)
+        return;
+    // A tray that draws the menu itself still offers About while the box is open: the user
+    // gets that box back instead of a second one.
+    if (property(kAboutOpenProperty).toBool()) {
+        BringForward(this, FTodoWindow);
+        return;
     }
-}
-
-void TfrmTray::trayaboutClick(QObject*)
-{
-    if (FActions.ShowAbout)
-        FActions.ShowAbout();
+    setProperty(kAboutOpenProperty, true);
+    // Also when the box fails: About must stay usable.
+    const auto closed = qScopeGuard([this] { setProperty(kAboutOpenProperty, false); });
+    FActions.ShowAbout();
 }
 
 void TfrmTray::trayactionClick(QObject*)
